The consignment summary test has a case for a type, a group and a subgroup that expects exactly the rows of the unfiltered summary, so it still passes if the type or the subgroup is ignored. The dates have a similar hole. Nothing is checked between the day of the sales and the end of June, and the wine received is 19 at every date. We want the test to fail when the type or subgroup filter stops working, or when a receipt, an invoice or a return is counted on the wrong day. Existing checks must stay.

The summary test runs a table of cases. Each case has a date, a lambda that sets filters and the rows it expects, written as Grupa, Subgrupa, Cod, Denumire and five quantities. The case labelled "a type, a group and a subgroup" sets CONSIGNATIE, ALIM and ALIM-VIN for 30 June and expects the honey and the wine. Those are the same two rows that the first case expects for 30 June with no filter at all.

That makes the case almost empty as a check. It fails if a matching filter wrongly drops a row, but not if the filter does nothing. The group is covered elsewhere, because the next case sets SERV and expects no rows. The type and the subgroup have no such counterpart, so a summary statement that forgot either condition would still satisfy every line of the table.

Take a statement that ignores `f.subgroup`. Under the present table, the three-filter case gets the honey with 6 0 2 0 -2 and the wine with 19 2 8 8 0, which is what it expects, so it passes. With a case that sets only the subgroup INEXISTENTA and expects an empty result, the same broken statement returns those two rows, and the comparison fails with the name of the case.

The dates have a related weakness. The present cases stand at 30 June, 10 June and 3 June. The wine's received quantity is 19 in all three, so its sum is never seen part way. The invoiced 8 and the returned 2 appear only at 30 June, by which time every document has happened, while at 10 June both are 0. An invoice or a return counted a day late would therefore go unnoticed. The summary is meant to give what was returned, invoiced and sold up to a date, so the days of those documents are where the boundary belongs.

I add one case for each of 20, 21 and 22 June. At 20 June the wine should read 19 0 8 8 0: the 8 sold are matched by the 8 invoiced, and nothing is returned yet. At 21 June the return raises the second quantity to 2 and leaves the amount still to invoice at 0. At 22 June the honey's invoice brings in its 2 invoiced and its -2, so the rows equal those of the end of June. These values rely on the fixture's documents being dated on those three days, with hours after midnight, which I still have to check against the inserts. A statement that compared with midnight would miss the day's own document.

At 1 June only the first note of the wine should count, so I expect 10 0 0 0 0 and no honey row. The honey is already absent from the expected result at 3 June, so leaving out a product not yet received is settled behaviour, and the new case only adds the partial quantity. The 10 comes from the first note's quantity, to be confirmed in the same look at the fixture.

For the filters, I want each value to be tried both where it matches and where it does not. The type, the group and the subgroup each get a case by themselves that keeps both rows, and the type and the subgroup each get one that leaves none. Two more cases keep the other filters matching and make just the subgroup or just the type wrong, because conditions could work alone and still be lost when they are combined. The existing three-filter case stays with the same values and the same expectation.

I considered a fourth consignment product with its own type and subgroup, so that a filter would pick one row out of several. That would disturb the other expected results, including the lines still to invoice, and it would need more catalogue data. The fixture already offers what the subgroup needs: a product whose subgroup the catalogue lacks, and which the unfiltered summary does not list. Choosing that subgroup must therefore give nothing. For the type, a name that no product carries is enough.

Five filter and date cases now expect the full pair of rows at the end of June, besides the unfiltered one. I put that pair in a local constant, `bothAtTheEnd`, because it makes plain that a matching filter leaves the summary whole, and it avoids several copies of two long names that could drift apart. The first case and the three-filter case compare with exactly the text they have today.

The comments need a small update too. The opening one should say that each product filter is tried by itself, and the one on the fixture should explain why the third product stays out of the summary even when its subgroup is chosen, since a new case depends on that. Nothing in the report itself has to change, because the new cases only state what the filters and the date already promise.

@@ -1,6 +1,6 @@
 // The consignment report on the stock fixture with wine and honey received on consignment in June: the
-// summary at several dates and with the product filters, the lines still to invoice, and the detailed
-// report from the entry class to a PDF.
+// summary at several dates and with each product filter by itself, the lines still to invoice, and the
+// detailed report from the entry class to a PDF.
 #include "db/tests/stockfixture.h"
 #include "platform/ado/ado.h"
 #include "platform/com/invoke.h"
@@ -27,7 +27,8 @@
 // The wine comes from two consignors (three notes, two on one day), is sold three times on one day (an
 // invoice, a delivery note, a partial return); the first consignor invoices 8 and takes 2 back (a return
 // to it). The
-// honey is received and invoiced, never sold. A third product names a subgroup the catalogue lacks.
+// honey is received and invoiced, never sold. A third product names a subgroup the catalogue lacks, so the
+// summary leaves it out, also when that subgroup is chosen.
 ado::Connection* company() {
   static ado::Connection* c = nullptr;
   if (c) return c;
@@ -77,22 +78,42 @@
     std::function<void(commissionstock::ConsignmentFilters&)> set;
     const char* expected;  // Grupa Subgrupa Cod Denumire Achizitii Retururi Facturat Vanzari DeFacturat
   };
+  // Both products once every document of June counts: what a filter that matches them leaves whole.
+  const char* const bothAtTheEnd =
+      "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 2 0 -2 | "
+      "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 19 2 8 8 0";
   const QList<Case> cases = {
       {"the end of June: the honey never sold owes minus what was invoiced", stockfixture::day(6, 30), [](auto&) {},
-       "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 2 0 -2 | "
+       bothAtTheEnd},
+      {"the day of the honey's invoice, the last document", stockfixture::day(6, 22), [](auto&) {}, bothAtTheEnd},
+      {"the day of the return to the consignor, before the honey's invoice", stockfixture::day(6, 21), [](auto&) {},
+       "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 0 0 0 | "
        "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 19 2 8 8 0"},
+      {"the day of the wine's invoice, before the return", stockfixture::day(6, 20), [](auto&) {},
+       "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 0 0 0 | "
+       "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 19 0 8 8 0"},
       {"the day of the sales, before any invoice", stockfixture::day(6, 10), [](auto&) {},
        "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 0 0 0 | "
        "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 19 0 0 8 8"},
       {"the day of the two notes: the wine received so far", stockfixture::day(6, 3), [](auto&) {},
        "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 19 0 0 0 0"},
+      {"the day of the first note: only its wine", stockfixture::day(6, 1), [](auto&) {},
+       "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 10 0 0 0 0"},
       {"the chosen product", stockfixture::day(6, 30),
        [](auto& f) { f.productText = "Miere"; f.productCode = kMiere; },
        "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 2 0 -2"},
+      // Each filter where it matches both products and where it matches none: one that is ignored shows both.
+      {"the type alone", stockfixture::day(6, 30), [](auto& f) { f.type = "CONSIGNATIE"; }, bothAtTheEnd},
+      {"a type no product has", stockfixture::day(6, 30), [](auto& f) { f.type = "INEXISTENT"; }, ""},
+      {"the group alone", stockfixture::day(6, 30), [](auto& f) { f.group = "ALIM"; }, bothAtTheEnd},
+      {"the subgroup alone", stockfixture::day(6, 30), [](auto& f) { f.subgroup = "ALIM-VIN"; }, bothAtTheEnd},
+      {"the subgroup the catalogue lacks", stockfixture::day(6, 30), [](auto& f) { f.subgroup = "INEXISTENTA"; }, ""},
       {"a type, a group and a subgroup", stockfixture::day(6, 30),
-       [](auto& f) { f.type = "CONSIGNATIE"; f.group = "ALIM"; f.subgroup = "ALIM-VIN"; },
-       "ALIM ALIM-VIN CONS-MIERE-05 Miere de salcâm din Delta Dunării borcan 500 g 6 0 2 0 -2 | "
-       "ALIM ALIM-VIN CONS-VIN-04 Vin roşu sec Fetească Neagră Dealu Mare 0,75 l 19 2 8 8 0"},
+       [](auto& f) { f.type = "CONSIGNATIE"; f.group = "ALIM"; f.subgroup = "ALIM-VIN"; }, bothAtTheEnd},
+      {"the type and the group with another subgroup", stockfixture::day(6, 30),
+       [](auto& f) { f.type = "CONSIGNATIE"; f.group = "ALIM"; f.subgroup = "INEXISTENTA"; }, ""},
+      {"the group and the subgroup with another type", stockfixture::day(6, 30),
+       [](auto& f) { f.type = "INEXISTENT"; f.group = "ALIM"; f.subgroup = "ALIM-VIN"; }, ""},
       {"a group without consignment products", stockfixture::day(6, 30), [](auto& f) { f.group = "SERV"; }, ""},
   };
   for (const Case& k : cases) {
